The table for the kept shortest and longest times does not show what each case really puts in memory. Its rows carry day counts that the loop throws away, and the record under test is worked out from the routine pointer. The expected record is rebuilt field by field, and the expected write is checked piecemeal. I want each row to state its kept record's address, both starting records and the record expected afterwards. The bus writes should be compared as one list, including the value stored, so that a failing row can be understood from the table alone.

The kept-times test is table-driven, but its table is only half of the data. A row gives a routine, two times and a `copied` flag, and the loop then supplies the address of the kept record, the day counts that are really stored and the record that should result. To know what a row checks, I have to run the loop body in my head, which defeats the purpose of having a table.

The day counts are the worst part, because they are misleading and not merely absent. The row named "equal" offers `{1, 2, 3, 9}` and "equal longest" offers `{1, 2, 3, 5}`, so a reader assumes that 9 and 5 days matter. In fact the loop copies only hours, minutes and seconds from the row, and it stores 0x0A0B in the kept record and 0x0C0D in the offered one. A comment admits that the rows' own days are ignored, which is a sign that those numbers should not be there in that form.

The address has a similar problem. `c.routine == sub_131A41 ? SHORTEST_TIME : LONGEST_TIME` infers the data from the code pointer, so any routine other than `sub_131A41` silently gets `LONGEST_TIME`. That is right for the two routines in use, but the pairing is a fact about each case and belongs in the row beside the routine. A plain `at` field says it directly.

I therefore want a row to hold `kept`, `offered` and `after` as complete records. The marks 0x0A0B, 0x0C0D and 0x0A0D then appear in the table itself, with one comment above it explaining them. This repeats the marks on each row, and I accept that, because the row then shows exactly what `put_time` stores and what `get_time` should give back. A small function that swaps in the days would avoid the repetition, but it would keep the ignored columns and leave the result to be assembled in the loop.

Take "shorter by the hour" as an example. At present the row says kept `{1, 0, 0, 0}`, offered `{0, 59, 59, 0}` and true. The loop turns these into `{1, 0, 0, 0x0A0B}` and `{0, 59, 59, 0x0C0D}`, and expects `{0, 59, 59, 0x0A0D}`. In the new table those three records are the row. Memory before the call and the expected memory after it are the same in both forms, so the case tests the same behaviour and only becomes readable.

For "equal", the loop today stores `{1, 2, 3, 0x0A0B}` and offers `{1, 2, 3, 0x0C0D}`, and it expects the kept record to stay as it was. The new row lists exactly these values, with `after` equal to `kept`. The 9 in the old row has no effect on any of this, so nothing is lost when it goes. The same holds for the 5 in "equal longest".

The write check can become simpler too. The present loop counts the entries of kind `'w'`, tests width and address inside the loop, and compares the count with 1 or 0 at the end. The test of the difference's write order already collects the same kind of entries into a vector and compares it with a literal list. Two hand-written filters for one question are one too many, so I put the filter in `TimeTest` as `bus_writes()` and let both tests use it. It belongs in the fixture class because the tests call `bus_accesses()` without qualification from inside fixture tests, so it is probably a fixture member.

With whole lists, the expected value for a copy is one entry: `'w'`, width 32, the address in `c.at` and the long that was stored. For a losing time it is an empty list. A `mox_bus_access` also carries the value, which the present loop never looks at, so I have to supply it. `first_long` builds it from a `time_value` in the record's byte order, with seconds lowest, then minutes, hours and the low byte of the day count. For "shorter by the hour" that gives 0x0D003B3B.

This makes the check slightly stricter, so I want to be sure that it holds with the program as it stands. The test already requires exactly one write, of width 32, at the start of the kept record. It also requires the bytes read back to be the offered clock time with 0D as the low day byte. A single long write that leaves those four bytes must have carried that value, so the stricter comparison follows from checks that already pass. The board's access record is documented as holding the value read or written.

I no longer need `copied`, because a copy shows as `after` differing from `kept`. That is safe only if no copied row can end up with an unchanged record. The marks guarantee it: a copy changes the low day byte from 0B to 0D even if the clock times were identical. Keeping the flag beside `after` would let the two contradict each other. `time_value` has a defaulted `operator==`, so `!=` is available without further code.

The order of operations in the loop needs some care. `get_time` reads the kept record through the bus before the writes are inspected, as it does now. Those reads can only add entries of kind `'r'`, which `bus_writes()` leaves out, so they cannot disturb the comparison. The calls to `put_time` still come before the routine runs, and the present count of one write already depends on their not being counted.

What the tests should pin down is unchanged in scope: ten cases with the same names, in the same order and with the same clock times. Each still checks that the routine returns, that no register changes, that the kept record is right and that the bus sees one long write or none. The difference test keeps its literal list of four writes and only gets `writes` from the shared filter. If a row fails now, gtest prints both access lists in full, so a wrong width, address or value shows up at once.

@@ -43,10 +43,24 @@
     return {mox_read8(at + 2), mox_read8(at + 1), mox_read8(at), mox_read8(at + 3) | unsigned(mox_read8(at + 4)) << 8};
 }
 
+// The long at the start of a record: seconds, minutes, hours and the day count's low byte.
+uint32_t first_long(time_value t) {
+    return (t.seconds & 0xFF) | (t.minutes & 0xFF) << 8 | (t.hours & 0xFF) << 16 | (t.days & 0xFF) << 24;
+}
+
 constexpr uint32_t A = 0x20C100, B = 0x20C108;
 constexpr uint32_t UPTIME = 0x701F10;  // a record of the bookkeeping block, where the bus shows its accesses
 
-class TimeTest : public ObjectsTest {};
+class TimeTest : public ObjectsTest {
+  protected:
+    // The writes among bus_accesses(), in order.
+    std::vector<mox_bus_access> bus_writes() {
+        std::vector<mox_bus_access> writes;
+        for (const mox_bus_access &a : bus_accesses())
+            if (a.kind == 'w') writes.push_back(a);
+        return writes;
+    }
+};
 
 TEST_F(TimeTest, SumsCarryOnceAndCapTheDays) {
     struct row {
@@ -117,9 +131,7 @@
     cpu.r[10] = UPTIME;
     cpu.r[11] = B;
     EXPECT_TRUE(call(sub_131994).returned());
-    std::vector<mox_bus_access> writes;
-    for (const mox_bus_access &a : bus_accesses())
-        if (a.kind == 'w') writes.push_back(a);
+    const std::vector<mox_bus_access> writes = bus_writes();
     // 0x105 - 4 days is 0x101, written as one 16-bit access at an odd address before the three
     // bytes.
     EXPECT_EQ(writes, (std::vector<mox_bus_access>{
@@ -130,46 +142,38 @@
     struct row {
         const char *what;
         v60_code routine;
-        time_value kept, offered;
-        bool copied;
+        uint32_t at;  // the kept record
+        time_value kept, offered, after;
     };
+    // The day counts are marks that show how far a copy reaches: 0D comes from the offered record
+    // and 0A stays, giving 0x0A0D.
     const row cases[] = {
-        {"shorter by the hour", sub_131A41, {1, 0, 0, 0}, {0, 59, 59, 0}, true},
-        {"longer", sub_131A41, {1, 0, 0, 0}, {1, 0, 1, 0}, false},
-        {"equal", sub_131A41, {1, 2, 3, 0}, {1, 2, 3, 9}, false},
-        {"shorter by the minute", sub_131A41, {1, 2, 3, 0}, {1, 1, 59, 0}, true},
-        {"shorter by the second", sub_131A41, {1, 2, 3, 0}, {1, 2, 2, 0}, true},
-        {"an empty kept time", sub_131A41, {0, 0, 0x80, 0}, {23, 59, 59, 0}, true},
-        {"longer kept", sub_131A6B, {1, 0, 0, 0}, {1, 0, 1, 0}, true},
-        {"shorter not kept", sub_131A6B, {1, 0, 0, 0}, {0, 59, 59, 0}, false},
-        {"longer by the minute", sub_131A6B, {1, 2, 3, 0}, {1, 3, 0, 0}, true},
-        {"equal longest", sub_131A6B, {1, 2, 3, 0}, {1, 2, 3, 5}, false},
+        {"shorter by the hour", sub_131A41, SHORTEST_TIME, {1, 0, 0, 0x0A0B}, {0, 59, 59, 0x0C0D}, {0, 59, 59, 0x0A0D}},
+        {"longer", sub_131A41, SHORTEST_TIME, {1, 0, 0, 0x0A0B}, {1, 0, 1, 0x0C0D}, {1, 0, 0, 0x0A0B}},
+        {"equal", sub_131A41, SHORTEST_TIME, {1, 2, 3, 0x0A0B}, {1, 2, 3, 0x0C0D}, {1, 2, 3, 0x0A0B}},
+        {"shorter by the minute", sub_131A41, SHORTEST_TIME, {1, 2, 3, 0x0A0B}, {1, 1, 59, 0x0C0D}, {1, 1, 59, 0x0A0D}},
+        {"shorter by the second", sub_131A41, SHORTEST_TIME, {1, 2, 3, 0x0A0B}, {1, 2, 2, 0x0C0D}, {1, 2, 2, 0x0A0D}},
+        {"an empty kept time", sub_131A41, SHORTEST_TIME, {0, 0, 0x80, 0x0A0B}, {23, 59, 59, 0x0C0D},
+         {23, 59, 59, 0x0A0D}},
+        {"longer kept", sub_131A6B, LONGEST_TIME, {1, 0, 0, 0x0A0B}, {1, 0, 1, 0x0C0D}, {1, 0, 1, 0x0A0D}},
+        {"shorter not kept", sub_131A6B, LONGEST_TIME, {1, 0, 0, 0x0A0B}, {0, 59, 59, 0x0C0D}, {1, 0, 0, 0x0A0B}},
+        {"longer by the minute", sub_131A6B, LONGEST_TIME, {1, 2, 3, 0x0A0B}, {1, 3, 0, 0x0C0D}, {1, 3, 0, 0x0A0D}},
+        {"equal longest", sub_131A6B, LONGEST_TIME, {1, 2, 3, 0x0A0B}, {1, 2, 3, 0x0C0D}, {1, 2, 3, 0x0A0B}},
     };
     for (const row &c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t kept = c.routine == sub_131A41 ? SHORTEST_TIME : LONGEST_TIME;
-        // The rows' own days are ignored. These marks show how far the copy reaches: 0D comes from
-        // the offered record and 0A stays, giving 0x0A0D.
-        put_time(kept, {c.kept.hours, c.kept.minutes, c.kept.seconds, 0x0A0B});
-        put_time(A, {c.offered.hours, c.offered.minutes, c.offered.seconds, 0x0C0D});
+        put_time(c.at, c.kept);
+        put_time(A, c.offered);
         fill_canaries();
         cpu.r[10] = A;
         EXPECT_TRUE(call(c.routine).returned());
         EXPECT_TRUE(changed_registers().empty());
-        // One long: seconds, minutes, hours and the day count's low byte.
-        const time_value after = c.copied ? time_value{c.offered.hours, c.offered.minutes, c.offered.seconds, 0x0A0D}
-                                          : time_value{c.kept.hours, c.kept.minutes, c.kept.seconds, 0x0A0B};
-        EXPECT_EQ(get_time(kept), after);
-        unsigned writes = 0;
+        EXPECT_EQ(get_time(c.at), c.after);
         // A copy must be a single 32-bit write at the start of the kept record, and a time that
         // loses must cause no write.
-        for (const mox_bus_access &a : bus_accesses())
-            if (a.kind == 'w') {
-                writes++;
-                EXPECT_EQ(a.width, 32u);
-                EXPECT_EQ(a.address, kept);
-            }
-        EXPECT_EQ(writes, c.copied ? 1u : 0u);
+        std::vector<mox_bus_access> expected;
+        if (c.after != c.kept) expected.push_back({'w', 32, c.at, first_long(c.after)});
+        EXPECT_EQ(bus_writes(), expected);
     }
 }
 
